The tests for the wheel check's size limits describe some of their own sizes wrongly. The 33-number case is said to have both its index and its walk too large, but its work is well inside the work limit, and no check shows which limit a case breaks. The stop-flag test likewise speaks of hundreds of millions of subsets where there are about 45 million. Please make these statements correct and have the tests check them, with refused cases nearer to each limit, so that losing one limit cannot pass unnoticed behind the other.

The size cases rest on two separate limits. The header allows at most 2^29 b-subsets in the bit index, through `kMaxIndexedSubsets`, and at most 10,000,000,000 subset tests in the walk, through `kMaxCoverageWork`. Both refusals use the same `kTooLarge` problem, so a case that is refused does not say which limit it broke. The table leaves that to comments, and one of those comments is wrong.

Take the first case, 33 numbers with a = 33 and b = 16. There is one a-subset, and it has C(33, 16) = 1166803110 b-subsets. The index would need that many bits, which is above 536870912, so the index limit is broken. The work is one times 1166803110, which is far below ten billion. The present comment says "index and walk both too large", and the second half of that is false. It matters because this is the only case that depends on the index limit alone: a maintainer who believes the comment could replace it with a case that breaks both limits and lose that coverage without noticing.

I want each row to state which limits it breaks, and the loop to check that statement. Correcting the comment alone would leave the next wrong figure just as easy to write. Matching more of the refusal message is the other option, but the loop only relies on the word "limit" there, and tying the test to further wording would make it brittle. Two booleans per row, compared with the public constants, hold the claim without depending on any text.

The work figure comes directly from `WheelCoverageWork(n, a, b)`. The index size needs C(n, b), and I do not need a binomial helper in the test for it: `WheelCoverageWork(n, b, b)` is C(n, b) times C(b, b), and the second factor is 1. For the 38-number case this gives C(38, 6) = 2760681, well under the index limit, while the work of about 2.7e9 times 924 is far over its own limit. The 64-number case breaks both. The function saturates instead of overflowing, so a comparison with `>` is safe there, whereas an exact expected value would not be.

The existing rows also sit far from the limits: the first needs more than twice the allowed index, and the second exceeds the work limit hundreds of times over. I add one closer row for each limit. With 32 numbers, a = 32 and b = 15, the index needs 565722720 bits, about 5% too many, and the work is the same modest number. With 26 numbers, a = 13 and b = 6, the work is 10400600 times 1716, about 1.78e10, over an index of only 230230. Both are refused by counting, so they should add no noticeable running time. I leave out an accepted case just under a limit, because that one would really have to allocate or walk.

The size checks belong before the call, since the loop has an assertion that ends the test if a report comes back. If a limit were lost, the failure would then still show whether the row's own figures were right. After the loop I also pin the exact counts 1166803110 and 565722720, so that the arithmetic behind the two index-only rows does not rest on comparisons alone.

The stop-flag test has the same fault. Its comment promises "hundreds of millions of subsets", but 45 numbers with a = 7 give C(45, 7) = 45379620. Each has C(7, 3) = 35 b-subsets, so the work is 1588286700. That is inside the limit, and so is the index of C(45, 3) = 14190. I state the real count and check all of this, because it is what makes the case meaningful: no size refusal stands in the way, so only the raised flag can end the check.

The end of that test compares a run without a flag to one with a lowered flag, but only by hole count and listed holes. A walk of the wrong length could agree on both. I pin the plain run to 134596 subsets, the figure already given for C(24, 6), and require the watched run to count the same. The existing checks all stay, and only the tests change, so callers of the check notice nothing.

@@ -177,12 +177,24 @@
         std::vector<int> numbers;
         Tickets tickets;
         int a, b;
+        bool indexTooLarge;  // C(n, b) is above kMaxIndexedSubsets
+        bool workTooLarge;   // C(n, a) x C(a, b) is above kMaxCoverageWork
     } cases[] = {
-        {range(33), small, 33, 16},  // one a-subset, 1.17e9 b-subsets: index and walk both too large
-        {range(38), small, 12, 6},   // 2.7e9 a-subsets of 924 b-subsets each
-        {range(64), small, 32, 16},  // beyond every count
+        // One a-subset of 1.17e9 b-subsets: the walk alone would be allowed, the index is not.
+        {range(33), small, 33, 16, true, false},
+        // 5.66e8 b-subsets, about 5% more than the index may hold.
+        {range(32), small, 32, 15, true, false},
+        // 2.7e9 a-subsets of 924 b-subsets each, over a small index of 2760681 b-subsets.
+        {range(38), small, 12, 6, false, true},
+        // 10400600 a-subsets of 1716 b-subsets each: less than twice the work allowed.
+        {range(26), small, 13, 6, false, true},
+        {range(64), small, 32, 16, true, true},  // beyond both limits
     };
     for (const auto& c : cases) {
+        const int n = static_cast<int>(c.numbers.size());
+        // C(n, b) x C(b, b) is just C(n, b), the number of b-subsets to index.
+        EXPECT_EQ(WheelCoverageWork(n, c.b, c.b) > kMaxIndexedSubsets, c.indexTooLarge) << c.a << "," << c.b;
+        EXPECT_EQ(WheelCoverageWork(n, c.a, c.b) > kMaxCoverageWork, c.workTooLarge) << c.a << "," << c.b;
         const auto started = std::chrono::steady_clock::now();
         auto report = CheckWheelCoverage(c.numbers, c.tickets, c.a, c.b);
         // Each case gets 2 seconds, which is only possible if the size is judged by counting
@@ -194,6 +206,12 @@
         EXPECT_NE(report.error().message.find("limit"), std::string::npos) << report.error().message;
     }
     EXPECT_GT(WheelCoverageWork(38, 12, 6), kMaxCoverageWork);
+    // With a = n there is a single a-subset, so the work is C(n, b), the same number as the
+    // b-subsets to index.
+    EXPECT_EQ(WheelCoverageWork(33, 33, 16), std::uint64_t{1166803110});
+    EXPECT_EQ(WheelCoverageWork(33, 16, 16), std::uint64_t{1166803110});
+    EXPECT_EQ(WheelCoverageWork(32, 32, 15), std::uint64_t{565722720});
+    EXPECT_EQ(WheelCoverageWork(32, 15, 15), std::uint64_t{565722720});
     // The work is the a-subset count times the b-subsets of each: C(26, 12) = 9657700 times C(12,
     // 6) = 924.
     EXPECT_EQ(WheelCoverageWork(26, 12, 6), std::uint64_t{9657700} * 924);
@@ -223,7 +241,12 @@
     for (int i = 1; i <= 24; ++i) numbers.push_back(i);  // C(24, 6) = 134596 a-subsets
     const Tickets tickets{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
 
-    // Raised before the call: a check of hundreds of millions of subsets ends at once.
+    // Raised before the call: a check of C(45, 7) = 45379620 a-subsets, each with C(7, 3) = 35
+    // b-subsets, ends at once. Its work and its index are inside the limits, so only the flag can
+    // end it.
+    EXPECT_EQ(WheelCoverageWork(45, 7, 3), std::uint64_t{45379620} * 35);
+    EXPECT_LE(WheelCoverageWork(45, 7, 3), kMaxCoverageWork);
+    EXPECT_LE(WheelCoverageWork(45, 3, 3), kMaxIndexedSubsets);
     std::vector<int> many;
     for (int i = 1; i <= 45; ++i) many.push_back(i);
     std::atomic<bool> raised{true};
@@ -255,7 +278,10 @@
     auto watched = CheckWheelCoverage(numbers, tickets, 6, 3, 10, {}, &lowered);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(watched);
-    // A flag left lowered gives the same hole count and listed holes as no flag.
+    // The whole walk is C(24, 6) = 134596 a-subsets, the count that the stopped walk stays below.
+    EXPECT_EQ(plain->subsetCount, 134596u);
+    // A flag left lowered gives the same subset count, hole count and listed holes as no flag.
+    EXPECT_EQ(watched->subsetCount, plain->subsetCount);
     EXPECT_EQ(watched->holeCount, plain->holeCount);
     EXPECT_EQ(watched->firstHoles, plain->firstHoles);
 }
